When a check in the hotkey combo tests fails, the message is hard to trace back to the case. A combo prints its modifier mask in decimal, while the expectations give it in hex. Texts made of blanks, tabs or nothing vanish in the output, and the loops over key names do not say which name failed. Please make a printed combo show its mask in the hex form that the tests use, and make these loops name the failing input legibly, blanks included. The existing expectations must stay as they are, and the printed form of a combo should be tested.

The problem is in what the tests report, not in what they check. `PrintTo` writes `combo.keyCode`, then " with ", then `combo.modifiers`, all with the stream's current settings, which normally means decimal. The expectations give the mask in hex, as in `Combo({8, 0xA00})`. The mask is a set of bits, and `HotkeyCombo` itself declares them in hex: 0x200 for shift and 0x800 for option. A decimal number hides exactly what a reader needs to see.

Suppose `parseCombo` lost the shift bit for "opt+shift+C". Today the two sides print as "8 with 2048" and "8 with 2560", and I have to convert both numbers before I can tell that 0x200 is missing. With the mask in hex they print as "8 with 0x800" and "8 with 0xA00", which I can compare directly with the expectation and with the bits. The key code should stay decimal, because the tests write key codes in decimal.

The second weakness is the input text. The loops over blank variants and over rejected combos stream `text` as it is. For the empty string this adds nothing visible, and for the text of three blanks it adds three blanks. "\topt+\nSHIFT +c" breaks the message across two lines, and the no-break space in "\u00A0opt+shift+C" looks like an ordinary blank or like nothing. These are the cases where the exact characters matter most, so the message should quote and escape them.

The third weakness is in the key table test. Its loops stream no input at all, so a failure shows the expression `keyCode(name)` or `keyCode(letters.substr(i, 1))` and the two values, but not the name. All iterations of a loop share one source line, so the line number does not help either. If "ESCAPE" suddenly had a code, the report would not distinguish it from "F1" or "-". Adding the name to each of these loops solves this without touching any expected value.

For the mask I could set `std::hex` directly on `*out`, but that flag is sticky. Whatever is printed to the same stream afterwards would come out in hex unless I saved and restored the flags. Building the text in a local `std::ostringstream` and writing the finished string avoids this, and it also keeps the key code decimal whatever state the caller's stream is in. I write the "0x" prefix by hand, because `std::showbase` together with `std::uppercase` would give "0XA00", which is not how the tests spell it. An empty mask then prints as 0x0.

Another option is to print modifier names such as opt and shift. I decide against it, because several names stand for the same bit and an unexpected bit would need its own treatment. Hex shows every bit and matches the literals in the expectations. For the input texts, gtest already has what I need: `testing::PrintToString` on a `std::string` adds quotes and escapes control characters. Given a `const char*` it would also print the pointer address, so a small helper converts to `std::string` first. The blank text then shows as a quoted string of three blanks, and the empty one as a pair of quotes.

The printed form deserves its own test, since nothing else notices when `PrintTo` goes wrong. It should pin "8 with 0xA00" for key code 8 with mask 0xA00, which covers the prefix and the upper-case digits, and "49 with 0x1000", which covers a decimal key code next to a hex mask. A second test should print a combo into a stream and then write the number 40 to it, expecting 40 rather than 28, so that a later rewrite cannot leak the hex flag.

I do not want to pin the escaped form of the inputs, because that format belongs to gtest and may vary between its versions. The comparisons in the loops keep their inputs and expected values, so they accept and reject exactly what they do today. The only new needs are the headers for `std::hex` and `std::ostringstream`, both from the standard library.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,12 +21,34 @@
 // gtest finds this overload by argument-dependent lookup, so it must stay in namespace vorli to
 // print combos in failure messages.
 void PrintTo(const HotkeyCombo& combo, std::ostream* out) {
-  *out << combo.keyCode << " with " << combo.modifiers;
+  // The mask is in hex, as the expectations below write it. A stream of its own keeps the hex flag
+  // away from whatever is printed to `out` next.
+  std::ostringstream text;
+  text << combo.keyCode << " with 0x" << std::hex << std::uppercase << combo.modifiers;
+  *out << text.str();
 }
 
 namespace {
 
 using Combo = std::optional<HotkeyCombo>;
+
+// Returns the text in quotes and with escapes, so that blanks, control characters and an empty text
+// can be told apart in a failure message. gtest would add the address to a plain `const char*`.
+std::string escaped(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+TEST(HotkeyComboTest, aComboPrintsItsMaskInHex) {
+  EXPECT_EQ(testing::PrintToString(HotkeyCombo{8, 0xA00}), "8 with 0xA00");
+  EXPECT_EQ(testing::PrintToString(HotkeyCombo{49, 0x1000}), "49 with 0x1000");
+}
+
+TEST(HotkeyComboTest, printingAComboLeavesTheStreamDecimal) {
+  std::ostringstream out;
+  PrintTo(HotkeyCombo{40, 0x100}, &out);
+  out << ", " << 40;
+  EXPECT_EQ(out.str(), "40 with 0x100, 40");
+}
 
 TEST(HotkeyComboTest, readsTheDefault) {
   EXPECT_EQ(parseCombo("opt+shift+C"), Combo({8, 0xA00}));
@@ -35,7 +59,7 @@
   // between plus signs are all ignored.
   for (const char* text : {" opt + shift + C ", "OPT+Shift+c", "\topt+\nSHIFT +c", "shift+c+opt",
                            "++opt++shift+C+", "\u00A0opt+shift+C"})
-    EXPECT_EQ(parseCombo(text), Combo({8, 0xA00})) << text;
+    EXPECT_EQ(parseCombo(text), Combo({8, 0xA00})) << escaped(text);
 }
 
 TEST(HotkeyComboTest, knowsEveryNameOfAModifier) {
@@ -58,7 +82,7 @@
   // name.
   for (const char* text : {"", "+", "C", "shift", "opt+shift", "opt+nonsense", "opt+↑", "opt+Ä", "opt+F1",
                            "opt+c d", "   ", "opt+C1"})
-    EXPECT_EQ(parseCombo(text), std::nullopt) << text;
+    EXPECT_EQ(parseCombo(text), std::nullopt) << escaped(text);
 }
 
 // Unknown parts are skipped wherever they stand, and a later key replaces an earlier one, so Y
@@ -81,13 +105,15 @@
                                      1, 17, 32, 9, 13, 7, 16, 6, 29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
   // Letters and digits are looked up one at a time by index, so `codes[i]` must stay aligned with
   // `letters`.
-  for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(keyCode(letters.substr(i, 1)), codes[i]);
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    EXPECT_EQ(keyCode(letters.substr(i, 1)), codes[i]) << escaped(letters.substr(i, 1));
   EXPECT_EQ(keyCode("SPACE"), 49u);
-  for (const char* name : {"RETURN", "ENTER", "↩"}) EXPECT_EQ(keyCode(name), 36u);
-  for (const char* name : {"TAB", "⇥"}) EXPECT_EQ(keyCode(name), 48u);
+  for (const char* name : {"RETURN", "ENTER", "↩"}) EXPECT_EQ(keyCode(name), 36u) << escaped(name);
+  for (const char* name : {"TAB", "⇥"}) EXPECT_EQ(keyCode(name), 48u) << escaped(name);
   // `keyCode` accepts only upper-case names ("a" fails), so `parseCombo` must fold case itself
   // before looking a key up, since it accepts "c".
-  for (const char* name : {"", "a", "ESCAPE", "F1", "-"}) EXPECT_EQ(keyCode(name), std::nullopt);
+  for (const char* name : {"", "a", "ESCAPE", "F1", "-"})
+    EXPECT_EQ(keyCode(name), std::nullopt) << escaped(name);
 }
 
 }  // namespace
